A timestamp in the last second of a day that has a leap second, such as "20161231235960", is refused today although a second of 60 is meant to be allowed. A file with that modification time then looks as if its time were unknown. Such a value should be read as midnight of the following day, also across a month or year end, from a time-val, an MDTM reply and a UTC listing entry. Dates that do not exist must stay refused. Converting in either direction should also stop depending on timegm and gmtime_r, which standard C++ does not guarantee.

SecondsOf says in its own comment that a second of 60 lets a leap second through, and its range test agrees, because only second > 60 is refused. The fields then go to timegm, which normalises them in place, and the function afterwards compares tm_mday and tm_mon with the day and month it was given. That comparison is there to catch dates such as 31 February, but it cannot tell an impossible date from a legitimate carry out of the seconds field.

UTC leap seconds are placed at 23:59:60, so they carry into the next day. The comparison therefore refuses exactly the case the allowance exists for, while a value such as 12:30:60, which is not a real leap second, passes. The present comment speaks of a month's last day, but the refusal is wider: 23:59:60 changes tm_mday on any date, so it fails on every day of the month.

Take "20161231235960". ParseTimeVal passes 2016, 12, 31, 23, 59 and 60, and each is within the range test. timegm turns the fields into 1 January 2017, 00:00:00, so tm_mday is 1 instead of 31 and tm_mon is 0 instead of 11. The result is nullopt, although timegm has just computed the right answer, 1483228800.

The smallest cure would be to skip the comparison when the second is 60, or to pass 59 to timegm and add one afterwards. Either would let the leap second through, but the first would also accept 31 February with a second of 60, and both keep a validity check that depends on a side effect of normalisation. I prefer to check the day against the length of its month before doing any arithmetic. Once the date is known to be valid, a carry from the clock is harmless and needs no special case.

That leads to the second weakness. timegm and gmtime_r are extensions or POSIX functions, not part of standard C++, and FormatTimeVal casts its int64_t to time_t and ignores the result of gmtime_r. If time_t is narrower, the cast loses the value; if the call fails, the text is built from zeroed fields. The length of a month is needed for the check anyway, and with it most of the calendar is already at hand, so I do both directions in int64_t and drop ctime.

The two directions share one small struct, UtcFields, with a calendar month from 1 to 12 and the full year. This removes the 1900 and month-minus-one offsets of std::tm, and SecondsOf and its inverse FieldsOf then speak of the same thing. ParseTimeVal and TimeOfEntry fill it in the order year, month, day, hour, minute, second, which is the order in which they pass those values now. The public functions keep their signatures.

DaysBeforeYear counts the days from 1 January 1970 to 1 January of a given year: 365 for each year, plus the leap days of the Gregorian rule. Through 1969 that rule gives 492 minus 19 plus 4, which is 477, so subtracting 477 puts 1970 at zero. Years before 1970 must keep working, so the divisions have to round down instead of towards zero, and FloorDiv does that. For the year 0000, for example, the leap terms are -1, +1 and -1, which rounding towards zero would lose.

With the new SecondsOf, "20161231235960" passes because December has 31 days. The days before 2016 are 16801, the earlier months of that leap year add 335, and the day adds 30, giving 17166. Multiplied by 86400 that is 1483142400, and the clock fields add exactly 86400, so the result is 1483228800. Writing that number back gives "20170101000000", because a count of seconds since 1970 has no separate value for a leap second.

An impossible date such as "20260231120000" is refused today because timegm moves it into March. It is still refused, now because DaysInMonth gives 28 for February 2026. 29 February follows the century rule: it is accepted in 2000 and refused in 1900, as a correct timegm already has it.

I considered accepting 60 only at 23:59, or only on the last day of a month. The present code accepts it at other minutes, and narrowing that would turn times that are read today into missing ones. Keeping a table of real leap seconds would be worse, since it goes out of date. So the rule stays simple: 60 means the first second of the next minute, wherever that lands.

The range test also gets lower bounds for hour, minute and second. A negative hour is caught today only because timegm moves the date back, and without timegm nothing else would stop it. A negative minute or second can currently be carried silently within the same day, and that becomes a refusal. ParseTimeVal cannot produce negative fields, since it checks for digits, and a listing parser probably does not either, so I do not expect a caller to meet this difference.

The way back needs a year for a number of days. FieldsOf first takes out whole 400-year cycles of 146097 days, then divides the rest by 366. No year is longer than that, so the guess is never too late, and the short years within a cycle put it at most one year early. The loop then takes at most one step, even for an extreme count. For the time of day I use the remainder and correct a negative one, instead of multiplying the days back, which could overflow near the lowest int64_t.

Two values check the writing side by hand. 1765125000 is day 20429 with 59400 seconds left; the guess is 2025, day 340 of that year counted from zero is 7 December, and the text is "20251207163000", as the header promises. For -1, the day rounds down to -1 and the remainder becomes 86399, which gives "19691231235959". A year beyond 9999 still widens the text past 14 characters; that is how the present format behaves, and I leave it so, with a 64-bit year in the format.

Tests should pin the leap second at a year end, at the end of June and through both TimeOfMdtmReply and TimeOfEntry, along with a second of 61 being refused. They should also cover 29 February in 1900, 2000, 2024 and 2026, and a round trip around year ends on both sides of 1970. A leap second must be left out of the round trip, since it comes back as midnight. The session and the transfer checks use these results as optional times, so they should need no change; they simply get a value where they had none.

@@ -1,19 +1,54 @@
 /*
  * Converts RFC 3659 time-vals to and from seconds since 1970 in UTC, reads them from MDTM replies
  * and listing entries, and builds the commands that set a file's time on the server. Every parse
- * ends in SecondsOf, which checks ranges and refuses dates that timegm would carry over.
+ * ends in SecondsOf, which checks ranges and refuses days that their month does not have. The
+ * calendar is worked out here in 64 bits, without the time functions of the C library.
  * TimeSettingCommands and NoteTimeSetting share one ServerTimeSetting: the first lists the
  * commands to try, and the caller reports back which index got a 2xx. After that, later calls send
  * only the form that worked, or nothing once every form has been refused.
  */
 #include "ftp/FileTimes.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace filetimes {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPer400Years = 146097; // the Gregorian calendar repeats after these
+
+// An instant in UTC as calendar and clock show it; the year has room for any count of seconds.
+struct UtcFields {
+    int64_t year = 1970;
+    int month = 1; // 1..12
+    int day = 1;   // 1..31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Rounds down, where `/` rounds towards zero; `divisor` is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int DaysInMonth(int64_t year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to 1 January of `year`, negative for earlier years.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    // 477 is the number of leap days up to the end of 1969.
+    return 365 * (year - 1970) + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) -
+           477;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -32,25 +67,39 @@
     return value;
 }
 
-std::optional<int64_t> SecondsOf(int year, int month, int day, int hour, int minute, int second)
+std::optional<int64_t> SecondsOf(const UtcFields& at)
 {
-    // A second of 60 lets a leap second through; timegm moves it into the next minute, so 23:59:60
-    // on a month's last day rolls into the next month and the check below refuses it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > DaysInMonth(at.year, at.month))
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields as UTC and normalises them in place, which is what the day and month
-    // check relies on.
-    const time_t seconds = ::timegm(&fields);
-    // timegm carries 31 February over into March; such a date was never a file's time.
-    if (fields.tm_mday != day || fields.tm_mon != month - 1) return std::nullopt;
-    return static_cast<int64_t>(seconds);
+    // A second of 60 lets a leap second through. It counts as the first second of the next minute,
+    // so 23:59:60 is midnight of the next day, whatever month or year that falls in.
+    if (at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59 || at.second < 0 ||
+        at.second > 60)
+        return std::nullopt;
+    int64_t days = DaysBeforeYear(at.year) + at.day - 1;
+    for (int month = 1; month < at.month; ++month) days += DaysInMonth(at.year, month);
+    return days * kSecondsPerDay + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
+// The way back from SecondsOf; a leap second comes back as the midnight it was counted as.
+UtcFields FieldsOf(int64_t seconds)
+{
+    UtcFields at;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t cycles = FloorDiv(days, kDaysPer400Years);
+    // No year is longer than 366 days, so this guess is never late, and at most one year early.
+    at.year = 1970 + cycles * 400 + (days - cycles * kDaysPer400Years) / 366;
+    while (DaysBeforeYear(at.year + 1) <= days) ++at.year;
+    int left = static_cast<int>(days - DaysBeforeYear(at.year));
+    for (; left >= DaysInMonth(at.year, at.month); ++at.month)
+        left -= DaysInMonth(at.year, at.month);
+    at.day = left + 1;
+    int clock = static_cast<int>(seconds % kSecondsPerDay);
+    if (clock < 0) clock += kSecondsPerDay;
+    at.hour = clock / 3600;
+    at.minute = clock / 60 % 60;
+    at.second = clock % 60;
+    return at;
 }
 
 // The forms tried without MFMT, in order. MDTM comes last: a server that does not set times
@@ -73,19 +122,17 @@
     // dropped, while "2026120716300" is refused.
     if (text.size() < 14 || !AllDigits(text.substr(0, 14))) return std::nullopt;
     if (text.size() > 14 && (text[14] != '.' || !AllDigits(text.substr(15)))) return std::nullopt;
-    return SecondsOf(Number(text.substr(0, 4)), Number(text.substr(4, 2)),
-                     Number(text.substr(6, 2)), Number(text.substr(8, 2)),
-                     Number(text.substr(10, 2)), Number(text.substr(12, 2)));
+    return SecondsOf({Number(text.substr(0, 4)), Number(text.substr(4, 2)),
+                      Number(text.substr(6, 2)), Number(text.substr(8, 2)),
+                      Number(text.substr(10, 2)), Number(text.substr(12, 2))});
 }
 
 std::string FormatTimeVal(int64_t seconds)
 {
-    const time_t value = static_cast<time_t>(seconds);
-    std::tm fields{};
-    ::gmtime_r(&value, &fields);
+    const UtcFields at = FieldsOf(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(at.year),
+                  at.month, at.day, at.hour, at.minute, at.second);
     return text;
 }
 
@@ -106,7 +153,7 @@
     // Local-time or date-only entries give nothing, because the instant in UTC cannot be known
     // from them.
     if (!time.known || !time.utc || !time.hasTime) return std::nullopt;
-    return SecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return SecondsOf({time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
 
 TimeQuery TimeQueryFor(bool serverHasMlst)
